The private helpers behind application entries and icons state the same rules more than once. The "plain file no larger than a limit" test is written out separately for entry files and for icon files. The ".desktop" ending is spelled once for the check and once more for trimming the identifier. Opening, reading and parsing an entry are mixed in one method, and the icon lookup sits in a second private section away from the picture helper it calls. Please state each of these rules once and separate those steps, so that they cannot drift apart. Results must stay exactly as they are.

I start with what applicationAt does now. It checks that the path ends in ".desktop", builds a QFile and a QFileInfo, tests that the path is a plain file within kMaxEntryBytes, opens it, reads it, tests the length again, and only then calls parseDesktopEntry. The method's real subject is turning a path into an ApplicationInfo, and that is buried under file handling.

The test for a plain file within a limit appears a second time in imageFile, with kMaxIconFileBytes as the limit. Both conditions are negated in the same way: they reject when isFile() is false or when size() is greater than the limit. If somebody changes how one of them treats a boundary, nothing reminds them of the other.

The suffix has the same weakness in a less obvious form. applicationAt compares against a QStringLiteral, while desktopFileId cuts off int(sizeof(".desktop")) - 1 characters. The cut is only correct because the check has already passed for the same eight characters. These two places depend on each other, yet each has its own literal, and the sizeof arithmetic hides the relation further.

desktopFileId also takes a detour. It starts with an empty relative, fills it when the path lies below one of the applications folders, and afterwards tests whether it is still empty in order to fall back to the file name. The empty string serves as a flag for "no folder matched". Starting with the file name and overwriting it on a match says the same thing without the flag.

I have to be sure that this is equivalent. The two forms could differ only if a folder matched and the remainder after it were empty. The folder string ends in a slash, and clean comes from QDir::cleanPath, which drops a trailing slash, so a path that starts with the folder string always has something after it. The break after the first match stays, so the most important folder still wins.

For the size rule I want one small predicate, isFileWithin, taking a path and a limit and returning true for a plain file whose size is at most the limit. This is the exact negation of the present condition, so a file of exactly the limit is still accepted and one byte more is still refused. Each caller keeps its own constant, because the limits for entries and pictures are separate public members of the class.

Reading moves into entryText, which returns the text or nothing. It keeps the request for kMaxEntryBytes + 1 bytes and the second length test, because the file can grow between the size query and the read. That second test is not redundant with isFileWithin, and folding the two together would lose it. The extra byte is what makes an overlong file detectable at all.

One alternative is a single bounded reader for both kinds of file, with the picture then decoded from memory. I reject it because imageFile hands the path to QImageReader, which can use the file name's extension when it chooses a decoder. Decoding from a buffer would take that hint away and could change which pictures load. Sharing only the predicate removes the duplicated rule without touching the decoding.

entryText returns a std::string rather than the QByteArray it reads into. This costs one extra copy, bounded by the entry limit, for a single file at a time. In return the call to parseDesktopEntry no longer has to assemble a std::string_view from a pointer and a cast size, since a std::string converts by itself. The conversion uses the stored length, so embedded zero bytes survive as they do now.

iconImage is the other tangle. It lives in a second unnamed namespace between the member functions, although it calls imageFile from the first one. It also does two jobs with a mutable name: deciding which kind of Icon value it has, and looking up a theme icon. I move it next to imageFile and give the theme lookup its own function, themeImage, so that iconImage only decides and its name can be const.

The extension loop inside that lookup must move unchanged, because its order matters. With "editor.svg.png" it removes ".png" first and then ".svg", which leaves "editor". With "editor.png.svg" the ".png" test fails first, ".svg" is removed next, and "editor.png" remains. Stopping after the first hit might look tidier, but it would turn the first result into "editor.svg", so I leave the loop alone.

A worked example for the identifier: suppose an applications folder is /data/applications and the path is /data/applications/tools/editor.desktop. At present relative becomes "tools/editor.desktop", then "tools-editor.desktop", and the chop gives "tools-editor". In the new form id starts as "editor.desktop", is overwritten with the same "tools-editor.desktop", and ends as "tools-editor". For /tmp/editor.desktop, outside those folders, both forms give "editor".

Callers should notice nothing. The constructors and the three overridden methods keep their signatures, and the benchmark that builds DesktopApplications with {"ja"} for its palette still compiles as it stands. applicationAt still refuses a wrong suffix before it touches the file, and the entry's path is still the absolute one. I compute that absolute path once and use it for both the identifier and the path field.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful cases are an entry file of exactly kMaxEntryBytes and one a byte longer, a folder whose name ends in ".desktop", and identifiers for a nested path and for one outside the applications folders. On the icon side, I would check a relative value containing a slash, a size of 0, and a theme name with a doubled extension. All of them should give the same answers before and after the change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the name of every desktop-entry file ends with.
+const QLatin1String kEntrySuffix(".desktop");
+
+// Whether `path` is a plain file of at most `maxBytes`.
+bool isFileWithin(const QString& path, std::int64_t maxBytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= maxBytes;
+}
+
+// The text of a desktop-entry file; none when it is no plain file, too large or unreadable.
+std::optional<std::string> entryText(const QString& path)
+{
+    QFile file(path);
+    if (!isFileWithin(path, DesktopApplications::kMaxEntryBytes) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(DesktopApplications::kMaxEntryBytes + 1);
+    if (text.size() > DesktopApplications::kMaxEntryBytes)
+        return std::nullopt; // grew while we looked
+    return text.toStdString();
+}
+
 ApplicationInfo infoOf(const DesktopEntry& entry)
 {
     return {entry.id, entry.name, entry.icon, entry.path};
@@ -28,19 +50,17 @@
 std::string desktopFileId(const QString& filePath)
 {
     const QString clean = QDir::cleanPath(filePath);
-    QString relative;
+    QString id = QFileInfo(clean).fileName();
     for (const auto& dir : applicationDirectories()) {
         const QString folder = QDir::cleanPath(QString::fromStdString(dir)) + QLatin1Char('/');
         if (clean.startsWith(folder)) {
-            relative = clean.mid(folder.size());
-            relative.replace(QLatin1Char('/'), QLatin1Char('-'));
+            id = clean.mid(folder.size());
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
             break;
         }
     }
-    if (relative.isEmpty())
-        relative = QFileInfo(clean).fileName();
-    relative.chop(int(sizeof(".desktop")) - 1);
-    return relative.toStdString();
+    id.chop(kEntrySuffix.size());
+    return id.toStdString();
 }
 
 // Qt without a desktop platform theme (offscreen, a bare X session) looks only in ":/icons"
@@ -70,14 +90,39 @@
 
 QImage imageFile(const QString& path, int size)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > DesktopApplications::kMaxIconFileBytes)
+    if (!isFileWithin(path, DesktopApplications::kMaxIconFileBytes))
         return {};
     QImageReader reader(path);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read(); // null when it cannot be decoded
+}
+
+QImage themeImage(QString name, int size)
+{
+    // Entries sometimes name a theme icon with its file's extension.
+    for (const char* ext : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(ext)))
+            name.chop(4);
+    prepareIconTheme();
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull())
+        return {};
+    return themed.pixmap(QSize(size, size)).toImage();
+}
+
+// The picture an entry's Icon value names; null when there is none.
+QImage iconImage(const std::string& icon, int size)
+{
+    if (icon.empty() || size < 1)
+        return {};
+    const QString name = QString::fromStdString(icon);
+    if (name.startsWith(QLatin1Char('/')))
+        return imageFile(name, size);
+    if (name.contains(QLatin1Char('/')))
+        return {}; // neither a path nor a theme name
+    return themeImage(name, size);
 }
 
 } // namespace
@@ -92,20 +137,16 @@
 std::optional<ApplicationInfo> DesktopApplications::applicationAt(const std::string& path) const
 {
     const QString filePath = QString::fromStdString(path);
-    if (!filePath.endsWith(QStringLiteral(".desktop")))
+    if (!filePath.endsWith(kEntrySuffix))
         return std::nullopt;
-    QFile file(filePath);
-    const QFileInfo info(filePath);
-    if (!info.isFile() || info.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
+    const std::optional<std::string> text = entryText(filePath);
+    if (!text)
         return std::nullopt;
-    const QByteArray text = file.read(kMaxEntryBytes + 1);
-    if (text.size() > kMaxEntryBytes)
-        return std::nullopt; // grew while we looked
-    auto entry = parseDesktopEntry(std::string_view(text.constData(), std::size_t(text.size())),
-        desktopFileId(info.absoluteFilePath()), languages_);
+    const QString absolute = QFileInfo(filePath).absoluteFilePath();
+    auto entry = parseDesktopEntry(*text, desktopFileId(absolute), languages_);
     if (!entry)
         return std::nullopt;
-    entry->path = info.absoluteFilePath().toStdString();
+    entry->path = absolute.toStdString();
     return infoOf(*entry);
 }
 
@@ -120,30 +161,6 @@
     return out;
 }
 
-namespace {
-
-QImage iconImage(const std::string& icon, int size)
-{
-    if (icon.empty() || size < 1)
-        return {};
-    QString name = QString::fromStdString(icon);
-    if (name.startsWith(QLatin1Char('/')))
-        return imageFile(name, size);
-    if (name.contains(QLatin1Char('/')))
-        return {}; // neither a path nor a theme name
-    // Entries sometimes name a theme icon with its file's extension.
-    for (const char* ext : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1String(ext)))
-            name.chop(4);
-    prepareIconTheme();
-    const QIcon themed = QIcon::fromTheme(name);
-    if (themed.isNull())
-        return {};
-    return themed.pixmap(QSize(size, size)).toImage();
-}
-
-} // namespace
-
 std::vector<std::uint8_t> DesktopApplications::iconPNG(const std::string& icon, int size) const
 {
     const QImage image = iconImage(icon, size);
